When a copy or an install replaces a shared file that its group or other users could read and write, the new file can lose that access, and colleagues can no longer write to the table. Where the system allows it, a replacement should keep the access they had.

Both `renameInto` and `putInPlace` finish with a bare `::rename`. That puts the staged file's own inode at the target path, together with its own mode and group, and nothing looks at the file being replaced. The staged file was made by whoever runs the program, probably with a plain 0644 mode. `installFiles` and `CopyFileList` write into the shared directory, where several users probably work on the same table files, so a group-writable table can turn read-only for everyone but the person who refreshed it.

I carry the access over just before each rename, because that is the last moment when both the old and the staged file exist. Doing it while copying would miss a change to the old file's access made before a later run puts the staged file in place, whereas `putInPlace` is also the natural point for that case. In `putInPlace` the step comes after the `TableFileLock` is taken. It only calls `stat` on the target and never opens it, so it cannot disturb SQLite's locks on that file.

Take a target with mode 0664 and group 100, and a staged file with mode 0644 and group 1000. At present the result is 0644 with group 1000. With the change, `fchown` sets group 100 and the mode becomes 0664. If `fchown` is refused, the old group bits are left out, since they would otherwise apply to group 1000, and the result stays 0644. A target with mode 0600 still ends up as 0644, because I only add bits and never take any away.

The step is best effort: a refused `fchmod` must not stop a replacement that succeeds today. A missing target returns early, so a new file keeps the mode it was staged with. The `fsync` afterwards asks for the new attributes to reach the disk before the rename. A test should replace a 0664 target through both `CopyFileList` and `installFiles` and expect 0664, and should check that a 0600 target does not narrow the new file's mode.

@@ -96,7 +96,26 @@
     }
 }
 
+// Gives a staged file the group of the file it is about to replace and adds that file's read and
+// write bits for group and others, so that whoever shared the old file can use the new one.
+// Best effort: what the system refuses is left as it was staged; no target, nothing to keep.
+void keepAccess(const fs::path& staged, const fs::path& target) {
+    struct stat old{}, now{};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::fstat(fd, &now) == 0) {
+        mode_t extra = old.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+        // Without the old group its bits would apply to a different one.
+        if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) extra &= ~static_cast<mode_t>(S_IRWXG);
+        ::fchmod(fd, (now.st_mode & 07777) | extra);
+        ::fsync(fd);
+    }
+    ::close(fd);
+}
+
 void renameInto(const fs::path& temp, const fs::path& target) {
+    keepAccess(temp, target);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
@@ -301,6 +320,7 @@
 void putInPlace(const fs::path& staged, const fs::path& target) {
     std::unique_ptr<TableFileLock> lock;
     if (isTableFile(target)) lock = std::make_unique<TableFileLock>(target);
+    keepAccess(staged, target);
     if (::rename(staged.c_str(), target.c_str()) != 0) throw std::runtime_error(sysText(errno));
 }
 
